The recording control in the control tests notes only some of the slots a control has. It drops left releases, right presses, right double presses and the hover slots, so a mouse call that ends in one of those goes unseen. It also never shows what a slot was given, so a swapped or wrong point would pass. Let the recorder note every mouse slot and, when a test asks for it, the arguments too. Cover left and right buttons, hover calls and requested geometry, including a refused move. Entries stay bare names by default.

GeometryLog is a Control whose overrides push a name into calls, and the tests compare calls with an expected list. Among the mouse slots it overrides on_left_press, on_left_double_press and on_right_release. Control declares six button slots and three hover slots, so the recorder is blind to on_left_release, on_right_press, on_right_double_press, on_mouse_move, on_mouse_enter and on_mouse_leave.

That blindness weakens a check that looks strict. The mouse test sends code 3 with the comment "middle: nothing" and then compares the whole of calls. If a middle press were wrongly sent to on_right_press, the inherited slot would run, calls would not change, and the test would still pass. The comparison can only prove that nothing extra happened if every slot that could be reached leaves a trace.

The second gap is the arguments. The recorder's mouse slots leave their parameters unnamed, and so does on_dimensions_changing. The calls in the mouse test all use the point (1, 1), so the test could not notice swapped coordinates even if the recorder kept them. The position slot has its argument at hand, but it records only the name "position_changing".

Take MouseDown(1, 1, -1) on a fresh GeometryLog. Today this is a right press, it reaches a slot the recorder does not override, and calls stays empty. With the slot recorded, calls holds "right_press". For MouseDown(7, 8, -1) with the arguments switched on, the entry becomes "right_press 7,8", which pins the button, the click count and the point in one string.

I make the arguments an option and leave them off by default. The present expectations are bare names such as "dimensions_changing" and "left_press", and they are readable because the values do not matter there. Always appending numbers would force unrelated expectations to change. A public flag, log_arguments, sits naturally beside refuse_moves, which is already a switch that a test sets on the object and that is read on each call.

I considered a second recorder class for the mouse and rejected it. GeometryLog already mixes geometry and mouse slots, so a sibling would either duplicate overrides or take some away from a class that tests use. Storing structured entries instead of strings is also possible, but every expectation would then need a new type. A string with the two numbers after the name keeps the vector comparison and gives a readable failure message.

All slots with arguments take exactly two integers: a point, a position, or a width and height. One private helper that receives the name and two numbers is therefore enough, and it is the only place that looks at the flag. Slots without arguments, such as on_position_changed and on_mouse_enter, keep pushing their name directly, so their entries look the same in both modes. The numbers need std::to_string, so I include the string header, and the vector header with it since the recorder holds a vector.

In on_position_changing the order matters. When refuse_moves is set, the slot overwrites its reference parameter with the present position. The entry has to be made before that, otherwise a refused move would be logged with the position the control already has and not with the one requested. The existing push already stands before the refusal, so recording the argument at the same point gives the right value.

For geometry, I start from a control at (0, 0) with size (0, 0) and request position (3, 4) and dimensions (20, 10). Both requests differ from the present state, so both slots of each setter should run. The entries become "position_changing 3,4", "position_changed", "dimensions_changing 20,10" and "dimensions_changed". With today's recorder the same calls give the four names alone, which says nothing about the values handed over.

The refused move follows in the same test. With refuse_moves on, asking for (30, 40) has to leave exactly one entry, "position_changing 30,40", and the position has to stay (3, 4). After the refusal is switched off, the same request has to go through and end at (30, 40). That also shows that a refused request leaves nothing behind that would block it later. I do not pair a negative size with the argument check, because whether the slot receives the clamped size is something I would have to confirm first.

In the existing mouse test I put the missing calls between the ones already there: codes -1 and -2 as presses and code 1 as a release. Both middle calls stay, and each is now surrounded by calls that do leave entries. The expected list grows from three names to six, and the three names it holds today keep their relative order. This test stays in the default mode, so it also covers the bare names.

A separate test covers the points. Each of its six calls carries its own pair of numbers with x different from y, so swapping the coordinates or reusing an earlier point changes some entry. The control stays at (0, 0) without a parent. The framework passes mouse positions relative to the widget's corner, and at the origin those equal screen coordinates, so the test does not decide which of the two systems a moved control's slots receive.

The hover calls get their own short test: enter, two moves, leave. It pins that each call reaches its own slot once and in order, and that only the moves carry a point. The two moves differ in x alone, (4, 5) and (6, 5), so a stale x would be caught. No widget manager is needed, because the button calls already work on a control that stands alone.

Nothing outside the recorder and its tests has to change. The sentence above GeometryLog speaks only of the geometry setters, so it has to mention the mouse calls and the optional arguments as well. The main thing to check when running the tests is that a right double press reaches only on_right_double_press. The left side already behaves that way in the present expectation, and the right side is probably built the same.

@@ -14,6 +14,9 @@
 #include "lumora/gui/SkinSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantr::lumora;
 using vantr::math::Dimensions2;
@@ -53,28 +56,53 @@
     ~SkinControls() override { destroy_skin(); }
 };
 
-// Logs the slots the geometry setters call, and may refuse a move.
+// Logs the slots that the geometry setters and the widget's mouse calls reach, on request with
+// their arguments, and may refuse a move.
 class GeometryLog : public Control
 {
 public:
     std::vector<std::string> calls;
     // Read on each move, so a test can switch it on halfway.
     bool refuse_moves = false;
+    // Off, an entry is the bare name of the slot. On, the two numbers the slot was given follow
+    // the name, as in "left_press 3,4". A slot without arguments is logged by its name either way.
+    bool log_arguments = false;
 
     // The new position comes by reference and may be changed before it is applied. Writing the
     // present position back into it refuses the move.
     void on_position_changing(Point2<int>& position) override
     {
-        calls.push_back("position_changing");
+        // Logged before a refusal overwrites the position, so the entry shows what was requested.
+        log_slot("position_changing", position.x, position.y);
         if (refuse_moves)
             position = this->position();
     }
     void on_position_changed() override { calls.push_back("position_changed"); }
-    void on_dimensions_changing(Dimensions2<int>&) override { calls.push_back("dimensions_changing"); }
+    void on_dimensions_changing(Dimensions2<int>& dimensions) override
+    {
+        log_slot("dimensions_changing", dimensions.width, dimensions.height);
+    }
     void on_dimensions_changed() override { calls.push_back("dimensions_changed"); }
-    void on_left_press(int, int) override { calls.push_back("left_press"); }
-    void on_left_double_press(int, int) override { calls.push_back("left_double_press"); }
-    void on_right_release(int, int) override { calls.push_back("right_release"); }
+    // Every mouse slot is logged, so a call that ends in the wrong one cannot go unseen.
+    void on_mouse_enter() override { calls.push_back("mouse_enter"); }
+    void on_mouse_leave() override { calls.push_back("mouse_leave"); }
+    void on_mouse_move(int x, int y) override { log_slot("mouse_move", x, y); }
+    void on_left_press(int x, int y) override { log_slot("left_press", x, y); }
+    void on_left_release(int x, int y) override { log_slot("left_release", x, y); }
+    void on_left_double_press(int x, int y) override { log_slot("left_double_press", x, y); }
+    void on_right_press(int x, int y) override { log_slot("right_press", x, y); }
+    void on_right_release(int x, int y) override { log_slot("right_release", x, y); }
+    void on_right_double_press(int x, int y) override { log_slot("right_double_press", x, y); }
+
+private:
+    // All slots with arguments take two numbers: a point, or a width and a height.
+    void log_slot(const std::string& slot, int first, int second)
+    {
+        std::string entry = slot;
+        if (log_arguments)
+            entry += " " + std::to_string(first) + "," + std::to_string(second);
+        calls.push_back(entry);
+    }
 };
 
 } // namespace
@@ -147,6 +175,34 @@
                                                         "position_changing"}));
 }
 
+TEST(Control, TheChangingSlotsAreGivenTheRequestedGeometry)
+{
+    GeometryLog control;
+    control.log_arguments = true;
+    // Both requests differ from the present (0, 0), so both slots of each setter run. Only the
+    // changing ones take an argument.
+    control.set_position({3, 4});
+    control.set_dimensions({20, 10});
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"position_changing 3,4", "position_changed",
+                                                        "dimensions_changing 20,10", "dimensions_changed"}));
+    EXPECT_EQ(control.position(), (Point2<int>(3, 4)));
+    EXPECT_EQ(control.dimensions(), (Dimensions2<int>(20, 10)));
+
+    // A refused move still shows the slot the requested position, not the present one.
+    control.calls.clear();
+    control.refuse_moves = true;
+    control.set_position({30, 40});
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"position_changing 30,40"}));
+    EXPECT_EQ(control.position(), (Point2<int>(3, 4)));
+
+    // The same request goes through once it is no longer refused.
+    control.calls.clear();
+    control.refuse_moves = false;
+    control.set_position({30, 40});
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"position_changing 30,40", "position_changed"}));
+    EXPECT_EQ(control.position(), (Point2<int>(30, 40)));
+}
+
 TEST(Control, HitTestTakesTheTopLeftEdgesOnly)
 {
     Control parent;
@@ -201,9 +257,46 @@
     control.widget().MouseDown(1, 1, 1);  // left
     control.widget().MouseDown(1, 1, 2);  // left double
     control.widget().MouseDown(1, 1, 3);  // middle: nothing
+    control.widget().MouseDown(1, 1, -1); // right
+    control.widget().MouseDown(1, 1, -2); // right double
+    control.widget().MouseUp(1, 1, 1);    // left release
+    control.widget().MouseUp(1, 1, 3);    // middle: nothing
     control.widget().MouseUp(1, 1, -1);   // right release
-    control.widget().MouseUp(1, 1, 3);    // middle: nothing
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"left_press", "left_double_press", "right_release"}));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"left_press", "left_double_press", "right_press",
+                                                        "right_double_press", "left_release",
+                                                        "right_release"}));
+}
+
+TEST(Control, TheButtonSlotsAreGivenThePointOfTheCall)
+{
+    // The control stays at (0, 0) without a parent, so its own coordinates and those of the
+    // screen are the same here.
+    GeometryLog control;
+    control.log_arguments = true;
+    // Every call has a point of its own with x different from y, so a swapped or a stale
+    // coordinate shows.
+    control.widget().MouseDown(1, 2, 1);
+    control.widget().MouseUp(3, 4, 1);
+    control.widget().MouseDown(5, 6, 2);
+    control.widget().MouseDown(7, 8, -1);
+    control.widget().MouseUp(9, 10, -1);
+    control.widget().MouseDown(11, 12, -2);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"left_press 1,2", "left_release 3,4",
+                                                        "left_double_press 5,6", "right_press 7,8",
+                                                        "right_release 9,10", "right_double_press 11,12"}));
+}
+
+TEST(Control, TheHoverCallsReachTheirSlotsInOrder)
+{
+    GeometryLog control;
+    control.log_arguments = true;
+    control.widget().MouseEnter();
+    control.widget().MouseMove(4, 5);
+    control.widget().MouseMove(6, 5);
+    control.widget().MouseLeave();
+    // Entering and leaving carry no point.
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"mouse_enter", "mouse_move 4,5", "mouse_move 6,5",
+                                                        "mouse_leave"}));
 }
 
 TEST(Control, DrawingAHiddenControlIntoAPictureDrawsNothing)
